The surroundings stamp covers the templates of the installation, but leaves out the font configuration that is installed with the program and the fonts it refers to. Replacing one of those fonts can change a drawing while the stamp stays the same. The stamp should also change when that configuration, or a file in a font folder it names, changes. Without an installation, the stamp should stay as it is today.

Today `surroundingsStamp()` uses the installation for one thing only: it passes `Drawing::findHome(clues).directory` to `addTemplates`, which hashes the files under `visioTemplateDirectory(home)`. The fonts come from `FcInitLoadConfigAndFonts()`, which is the default configuration of the machine. The installation also has a configuration of its own, given by `pinnedFontsFile`, meant to provide one font family that is the same on every machine. Nothing here asks for it, so its files count only if the default configuration or the template folder happens to include them. `draw_run.cpp` stores the stamp with the notes of a request, so a drawing made with the pinned family can probably pass as current after that family is replaced.

Hashing only the pinned configuration file would be too little, because a font can be replaced while the configuration stays untouched. I therefore let fontconfig parse the file into a fresh `FcConfig`, hash its configuration files with `addConfiguration`, and walk the folders that `FcConfigGetConfigDirs` returns. I could instead build the font set and reuse `addFonts`, but that makes fontconfig scan the fonts and possibly deal with its caches. The stamp only needs names, sizes and times, and a folder listing is enough for that. `addTemplates` already contains such a listing, with hidden files, subfolders and a sort, so I move it into a helper that both callers share.

Suppose the pinned configuration names `/opt/orr/fonts`, a folder outside both the templates and the default configuration, and a font there grows from 1000 to 1200 bytes. Under the present code both states give the same stamp. Under the new code the font's entry carries 1200 instead of 1000, so the stamp differs. If `findHome` finds no installation, `pinnedFontsFile` returns an empty string, the new step adds nothing, and the stamp is the same as today.

A pinned file that is missing must not be an error. I pass `FcFalse` to `FcConfigParseAndLoad` so that fontconfig does not complain about it, and I hash the file by name before parsing. That way the file counts even when fontconfig cannot load it, and its later appearance changes the stamp. A readable file is hashed a second time by `addConfiguration`, which is harmless because it happens the same way on every run. The walk takes in every file in the named folders, including ones that are not fonts. At worst an unrelated file there causes a needless change of the stamp, which is safer than missing a real one.

For an installation that is found, the stamp differs once from the one computed before, even if nothing on the machine has changed, so stored notes probably count as outdated one time. The comment at the top has to mention the new input. A test should use a temporary installation and check that two calls in a row agree, that changing a font in a named folder changes the stamp, and that changing the pinned configuration does too.

@@ -1,8 +1,9 @@
 /*
  * Builds one SHA-1 hex digest of what can change a drawing besides its input and options. The
  * digest covers the program's version text and executable, every file under the installation's
- * template folder, and fontconfig's configuration files and system font files. Each file adds its
- * name, and its size and modification time when it can be stat'ed, so no file's contents are read.
+ * template folder, the installation's own font configuration with every file in the font folders
+ * that it names, and fontconfig's configuration files and system font files. Each file adds its
+ * name, and its size and modification time when it can be stat'ed, but never its contents.
  * The steps run in a fixed order, so the same surroundings give the same stamp.
  */
 #include "companion/draw/surroundings_stamp.h"
@@ -60,20 +61,49 @@
     FcStrListDone(files);
 }
 
+// Every file in the folder and in its subfolders.
+void addFolder(QCryptographicHash *hash, const QString &folder)
+{
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files += entries.next();
+    // Sorting fixes an order that QDirIterator leaves to the file system.
+    files.sort();
+    for (const QString &file : std::as_const(files))
+        addFile(hash, QFile::encodeName(file).constData());
+}
+
 // What a drawing in VSDX is made from.
 void addTemplates(QCryptographicHash *hash, const QString &home)
 {
     const QString folder = Drawing::visioTemplateDirectory(home);
-    if (folder.isEmpty())
+    if (!folder.isEmpty())
+        addFolder(hash, folder);
+}
+
+// The font configuration that is installed with the program, and the font folders it names.
+void addPinnedFonts(QCryptographicHash *hash, const QString &home)
+{
+    const QByteArray file = QFile::encodeName(Drawing::pinnedFontsFile(home));
+    if (file.isEmpty())
         return;
-    QStringList files;
-    QDirIterator templates(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (templates.hasNext())
-        files += templates.next();
-    // Sorting fixes an order that QDirIterator leaves to the file system.
-    files.sort();
-    for (const QString &file : std::as_const(files))
-        addFile(hash, QFile::encodeName(file).constData());
+    // Added here as well, since fontconfig does not list a file that it could not load.
+    addFile(hash, file.constData());
+    FcConfig *const configuration = FcConfigCreate();
+    if (!configuration)
+        return;
+    // With FcFalse, fontconfig does not complain about a missing file.
+    FcConfigParseAndLoad(configuration, reinterpret_cast<const FcChar8 *>(file.constData()),
+                         FcFalse);
+    addConfiguration(hash, configuration);
+    // The folders are listed without building the font set, so that no font is scanned.
+    if (FcStrList *const folders = FcConfigGetConfigDirs(configuration)) {
+        while (const FcChar8 *const folder = FcStrListNext(folders))
+            addFolder(hash, QFile::decodeName(reinterpret_cast<const char *>(folder)));
+        FcStrListDone(folders);
+    }
+    FcConfigDestroy(configuration);
 }
 
 } // namespace
@@ -84,7 +114,9 @@
     hash.addData(QByteArray(programVersion) + '\n');
     addFile(&hash, "/proc/self/exe");
     const auto clues = Drawing::homeClues(QString::fromLocal8Bit(program_invocation_name));
-    addTemplates(&hash, Drawing::findHome(clues).directory);
+    const QString home = Drawing::findHome(clues).directory;
+    addTemplates(&hash, home);
+    addPinnedFonts(&hash, home);
     // The configuration is destroyed only after its system font set is hashed, because that set
     // belongs to it.
     FcConfig *const configuration = FcInitLoadConfigAndFonts();
